When a crowded neighbourhood turns up while the neighbour lists are being built, all lists finished up to that point are thrown away, and counting, placing and filling start again from the first point. One dense clump far back in the sorted order therefore costs almost a complete second listing of calm water. Keep the groups that were finished before the crowd, and list only the remaining points from the grid's pairs. The resulting rows, counts, begins, reach and pair count must stay what they are today, wherever the crowd lies.

Build has two ways to list neighbours. ListAll goes through the cells in sorted order and packs each group of LANES points once its last lane is listed. If it meets a crowded neighbourhood it returns false, and ListCrowd then lists from the grid's pairs in three steps: CountPartners, PlaceRows and FillRows. Today all three steps begin at the first point, whatever ListAll has already finished.

The waste is plain in the code. CountPartners fills the whole of m_counts with zero, PlaceRows sets m_rowCount back to 0 and places group 0 again, and FillRows writes every list and then pads every place. If the crowd stands near the end of the order, the groups in front of it are listed twice with the same outcome.

The first question is whether the finished groups are really final. A pair belongs to whichever of its two points comes first in the order, and the grid limits only how many partners behind it a point may have, which is MAX_PARTNERS. A listed point before the crowd lies in a cell that passed IsCrowded, so it should be below that limit. Any pair between it and an earlier point belongs to that earlier point, which passed the same test. No pair of a finished list should therefore be one that the grid leaves out.

This relies on listNear and FindPairs agreeing on which points are closer than the radius. Both are documented that way, and the two paths are already meant to be interchangeable, so it probably holds to the last bit. It is still worth checking in the grid's code, because a pair across the boundary now gets one of its entries from each source.

The next question is where the finished part ends. Cells come in the order of the points, so when the crowded cell begins at place b, all points before b are listed. Every group before b / LANES has had its last lane listed and is packed, while the group b / LANES is not, because b itself is still missing. ListAll can record that quotient at the moment it finds the crowd. Points of the unfinished group that already have counts are simply counted again.

The three later steps need this boundary as well, and their signatures carry no argument for it. I want to leave the class declaration alone, so I use m_cursors, which holds for each point where its next neighbour goes. A point with a complete list has no such place, so ListAll marks it with the value LISTED and gives the others 0. CountListed then finds the boundary by bisection, since the marked points all stand in front. PlaceRows overwrites only the unmarked cursors, so FillRows finds the same boundary again.

I also considered resizing m_cursors to just the open points and deriving the boundary from the difference in size. That would save the marks, but every access would need an offset, and the array would no longer have one entry per point. Another way would be to cut crowded lists inside ListAll and drop the grid's pairs altogether. That would copy the grid's rule for which partners are left out, and the two could drift apart.

Open points still need their neighbours from the listed side. If point 890 is listed and point 897 is not, the pair stands among the partners of 890, and 897 must get 890 in its list. So the pairs that cross the boundary have to be visited both when counting and when filling. VisitAcross does this in one place and hands over each pair whose second point is still open.

It does not have to look at every listed point. Reach tells up to which group the neighbours of a group and of those before it lie, so it never falls. A lower_bound over the listed groups finds the first one whose reach gets to the boundary group, and no earlier group has a partner there. Only the reach of listed groups is read, because the entries behind them are not valid yet at that time. CountPartners does not change those entries, so FillRows starts its visit at the same group.

Take 1000 points with a crowded cell that begins at place 900. The present lines zero all 1000 counts and run each loop from place 0. With the new lines the recorded group is 900 / 8 = 112, so 896 points are listed and counting restarts at 896. If group 105 is the first whose reach is at least 112, the visit across the boundary starts at point 840, and the main loops of CountPartners and FillRows cover 896 to 999.

The running maximum in CountPartners needs care. Starting it at 0 would be wrong, because a listed group may already reach further than the next group does. If group 111 has a reach of 114 and the farthest partner in group 112 is 905, a fresh start gives 905 / 8 = 113, and reach would fall. Starting from 114 * 8 = 912 keeps it at 114, which is also what the present loop gives after passing the earlier points.

PlaceRows can go on from m_rowCount, which after ListAll counts the rows of the packed groups only. The resize of m_neighbors copies or keeps what is there, so the packed rows survive. In FillRows the listed points go into the open lists before the main loop runs, so every open list still receives its neighbours in rising order. Padding starts at the boundary too, since the packed groups have theirs.

If the crowd stands in the very first cell, the recorded group is 0. Nothing is marked, the search over reach has an empty range, the maximum starts at 0, and each loop runs from place 0 as it does today. An object that is built again and again is safe as well: ListAll clears m_cursors before it marks, so no mark from an earlier crowd remains. The search for pairs in ListCrowd still covers the whole grid. The saving lies in counting, placing, filling and padding.

A test should compare the rows, counts, begins and reach with a brute-force listing for scenes with a dense clump in the first, a middle and the last column. The clump should stay below the partner limit in some of them, so that the brute-force lists are exact. One scene should let the crowded cell begin at a multiple of 8 and another in the middle of a group. Building calm, crowded and calm scenes in turn with one object would cover the reuse of the arrays.

@@ -2,8 +2,9 @@
  * Builds every point's neighbour list in the lane-interleaved rows by one of two paths. Build
  * sizes the arrays for whole groups of LANES points and first tries ListAll, which asks the water
  * sums for each point's neighbours cell by cell and packs each finished group with AddRows. If any
- * neighbourhood is crowded, ListAll returns false and ListCrowd rebuilds everything from the
- * grid's pairs: CountPartners, then PlaceRows, then FillRows, in that order. Both paths leave
+ * neighbourhood is crowded, ListAll returns false and marks the points of the groups packed before
+ * the crowd in m_cursors. ListCrowd keeps those groups and lists the other points from the grid's
+ * pairs: CountPartners, then PlaceRows, then FillRows, in that order. Both paths leave
  * m_counts, m_begins, m_reach and m_rowCount ready for GetRows.
  */
 #include "physics/NeighborLists.h"
@@ -13,6 +14,39 @@
 #include "physics/WaterSums.h"
 
 namespace physics {
+
+namespace {
+
+// The cursor of a point whose list is complete: no neighbour goes there any more.
+constexpr uint32_t LISTED = UINT32_MAX;
+
+// How many points were listed before the crowd. They fill whole groups and all stand in front.
+uint32_t CountListed(const util::VectorPOD<uint32_t>& cursors) {
+    const uint32_t* const end = std::partition_point(cursors.begin(), cursors.end(),
+                                                     [](uint32_t cursor) { return cursor == LISTED; });
+    return static_cast<uint32_t>(end - cursors.begin());
+}
+
+// Calls visit(i, j) for each of the grid's pairs of a listed point i and a point j that is not, with i
+// rising. Only the reach of listed groups is read.
+template <class Visit>
+void VisitAcross(const NeighborGrid& grid, const util::VectorPOD<uint32_t>& reach, uint32_t listed,
+                 Visit visit) {
+    const uint32_t* const begins = grid.GetPartnerBegins();
+    const uint32_t* const partners = grid.GetPartners();
+    // Reach never falls, so no group before the found one has a partner that is not listed: with 896
+    // listed points, the search is for the first group that reaches group 896 / 8 = 112.
+    const uint32_t group = listed / NeighborLists::LANES;
+    const uint32_t* const found = std::lower_bound(reach.begin(), reach.begin() + group, group);
+    const uint32_t first = static_cast<uint32_t>(found - reach.begin()) * NeighborLists::LANES;
+    for (uint32_t i = first; i < listed; ++i) {
+        for (uint32_t p = begins[i]; p < begins[i + 1]; ++p) {
+            if (partners[p] >= listed) visit(i, partners[p]);
+        }
+    }
+}
+
+}  // namespace
 
 void NeighborLists::Build(NeighborGrid& grid, math::real radius) {
     const size_t points = grid.GetSize();
@@ -38,10 +72,16 @@
     const uint32_t last = static_cast<uint32_t>(grid.GetSize()) - 1;
     m_rowCount = 0;
     bool isCrowded = false;
+    uint32_t packed = 0;  // groups before the crowd
     grid.VisitCells([&](const NeighborGrid::Neighborhood& near) {
         // Once set, isCrowded stays set, so the remaining cells are still visited but list nothing
         // more.
-        isCrowded = isCrowded || IsCrowded(near);
+        if (!isCrowded && IsCrowded(near)) {
+            isCrowded = true;
+            // Cells come in the order of the points, so all groups before the one in which this cell
+            // begins are packed, and that one is not.
+            packed = near.cell.begin / LANES;
+        }
         for (uint32_t i = near.cell.begin; i < near.cell.end && !isCrowded; ++i) {
             m_counts[i] = sums.listNear(grid.GetSortedPoints(), i, near, radius * radius, m_found[i % LANES]);
             // A group is packed when its last lane, or the very last point, is listed, so its
@@ -50,6 +90,13 @@
         }
     });
     m_begins[m_reach.size()] = m_rowCount;
+    if (isCrowded) {
+        // Tells ListCrowd which lists to keep. Their points passed IsCrowded, and so did all points
+        // before them, so the grid leaves out none of their pairs.
+        m_cursors.clear();
+        m_cursors.resize(size_t(packed) * LANES, LISTED);
+        m_cursors.resize(m_counts.size(), 0);
+    }
     return !isCrowded;
 }
 
@@ -96,10 +143,15 @@
 void NeighborLists::CountPartners(const NeighborGrid& grid) {
     const uint32_t* const begins = grid.GetPartnerBegins();
     const uint32_t* const partners = grid.GetPartners();
-    // ListAll may have written counts before it found a crowd, so counting starts again from zero.
-    std::fill(m_counts.begin(), m_counts.end(), 0);
-    uint32_t farthest = 0;
-    for (uint32_t i = 0; i < grid.GetSize(); ++i) {
+    const uint32_t listed = CountListed(m_cursors);
+    // ListAll may have written counts in the group in which the crowd begins, so behind the listed
+    // points counting starts again from zero.
+    std::fill(m_counts.begin() + listed, m_counts.end(), 0);
+    // Listed points have their own counts, but their partners in the open lists lack them so far.
+    VisitAcross(grid, m_reach, listed, [&](uint32_t, uint32_t j) { ++m_counts[j]; });
+    // Goes on from the reach of the last listed group, which may lie beyond that of the next one.
+    uint32_t farthest = listed == 0 ? 0 : m_reach[listed / LANES - 1] * LANES;
+    for (uint32_t i = listed; i < grid.GetSize(); ++i) {
         m_counts[i] += begins[i + 1] - begins[i];
         // Each pair appears once, under i's partners, and is counted for both i and j.
         for (uint32_t p = begins[i]; p < begins[i + 1]; ++p) ++m_counts[partners[p]];
@@ -111,9 +163,8 @@
 }
 
 void NeighborLists::PlaceRows() {
-    m_cursors.resize(m_counts.size());
-    m_rowCount = 0;
-    for (size_t g = 0; g < m_reach.size(); ++g) {
+    // ListAll left m_rowCount at the end of the packed groups' rows, and the next group begins there.
+    for (size_t g = CountListed(m_cursors) / LANES; g < m_reach.size(); ++g) {
         m_begins[g] = m_rowCount;
         // Each cursor starts at its own lane of its group's first row; for example, lane 3 of a
         // group beginning at row 5 starts at 5 * 8 + 3 = 43.
@@ -131,7 +182,13 @@
     const uint32_t* const partners = grid.GetPartners();
     uint32_t* const neighbors = m_neighbors.data();
     uint32_t* const cursors = m_cursors.data();
-    for (uint32_t i = 0; i < grid.GetSize(); ++i) {
+    const uint32_t listed = CountListed(m_cursors);
+    // Listed points stand before all others, so they come first in the lists that are still open.
+    VisitAcross(grid, m_reach, listed, [&](uint32_t i, uint32_t j) {
+        neighbors[cursors[j]] = i;
+        cursors[j] += LANES;
+    });
+    for (uint32_t i = listed; i < grid.GetSize(); ++i) {
         uint32_t own = cursors[i];
         for (uint32_t p = begins[i]; p < begins[i + 1]; ++p, own += LANES) {
             const uint32_t j = partners[p];
@@ -144,7 +201,8 @@
         cursors[i] = own;
     }
     // This also covers padding points, since m_cursors spans all padded places.
-    for (uint32_t i = 0; i < m_cursors.size(); ++i) {
+    // The packed groups have their padding from AddRows.
+    for (uint32_t i = listed; i < m_cursors.size(); ++i) {
         const uint32_t end = m_begins[i / LANES + 1] * LANES;
         for (uint32_t at = cursors[i]; at < end; at += LANES) neighbors[at] = i;
     }
